Copying a time or a date puts it on the clipboard as text such as 7:30:00 or 2026-12-07, but pasting that text back gives the entry plain text, which no calculation can use. A paste of a time or date in exactly the form that copying writes should restore the value, ready to calculate with. Any other pasted text should be taken as it is today.

PasteFromClip stores every accepted paste with AssignText(InNum, *text), and AssignText always leaves the register as a plain number. CopyToClip, however, sends a time or a date through ValueText(DispNum, false), so the clipboard then holds "7:30:00" or "2026-12-07". The kind is lost on the way back: the register holds colons or hyphens under ValueKind::Number, and the arithmetic refuses such text with the "not a floating-point number" box. The calculator cannot read its own copy.

I want the paste to recognise exactly what the copy writes. A helper splits the text into three fields, builds a TCalcNum of the right kind, and accepts it only if ValueText(value, false) gives the same text again. That comparison lets the parsing stay simple, because "07:30:00", "7:99:00" or "-0:00:00" fail it and fall through to AssignText as today. Remembering the last copied register and comparing texts would be shorter, but it would fail after a restart or between two running calculators. Widening PastedEntryText is no better, since it returns only text and has no way to pass on a kind.

With "7:30:00" on the clipboard, the present code leaves InNum.Text as "7:30:00" with Kind Number. Afterwards InNum.Text is "27000" with Kind Time, and ShowNum should draw it as 7:30:00. With "2026-12-07", the text becomes "46361", the day number counted from 1900-01-01, with Kind Date. A plain "1234" has no separator after its first field, so the helper returns nullopt and the paste goes through AssignText unchanged.

A few edges need care. The sign has to be taken off before the fields are read, because "-0:01:30" has an hours field of zero that cannot carry it; the result is "-90". Each field is kept below kTimeHourLimit so that the multiplication into seconds cannot overflow. A date such as 2026-02-30 is rejected by year_month_day::ok() and stays text. Assigning the whole TCalcNum also clears InNum.Error, whereas AssignText leaves that flag alone; that is right for a complete value. NewAmount and ShowNum still run for both branches. Since the register now holds a real time or date, later keys probably treat it as they treat a recalled one, so a digit should start a new number instead of extending the text.

Tests should copy a positive time, a negative time, a time of more than 999 hours and a date, paste each back, and compare both Text and Kind with the original register. They should also paste "07:30:00", "2026-02-30" and an ordinary number and check that InNum keeps Kind Number with the same text as before. One calculation after a paste, such as adding a pasted time to another time, would show that the error box no longer appears. I still have to check that no existing test expects a pasted time or date to remain plain text.

@@ -8,6 +8,11 @@
 #include "Utf8.h"
 #include "ValueKinds.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace bansho {
@@ -472,6 +477,41 @@
                                                              : ValueText(DispNum, false));
 }
 
+namespace {
+// A time or a date as CopyToClip writes it ("7:30:00", "2026-12-07"), read back as the value
+// it was copied from; nullopt for any other text.
+std::optional<TCalcNum> CopiedValue(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const char separator = text.find(':') != std::string_view::npos ? ':' : '-';
+    const char* at = text.data() + (negative ? 1 : 0);
+    const char* const end = text.data() + text.size();
+    std::int64_t parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != separator)) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc() || parts[i] < 0 || parts[i] >= kTimeHourLimit)
+            return std::nullopt;
+        at = next;
+    }
+    TCalcNum value;
+    if (separator == ':') {
+        const std::int64_t seconds = (parts[0] * 60 + parts[1]) * 60 + parts[2];
+        value = TCalcNum{SecondsText(negative ? -seconds : seconds), false, ValueKind::Time};
+    } else {
+        using namespace std::chrono;
+        const year_month_day date{year{static_cast<int>(parts[0])},
+                                  month{static_cast<unsigned>(parts[1])},
+                                  day{static_cast<unsigned>(parts[2])}};
+        if (!date.ok()) return std::nullopt;
+        const auto dayNumber = (sys_days{date} - sys_days{year{1900} / 1 / 1}).count();
+        value = TCalcNum{std::to_string(dayNumber), false, ValueKind::Date};
+    }
+    // Another way of writing it ("07:30:00", "7:99:00") is not what a copy gives.
+    if (ValueText(value, false) != text) return std::nullopt;
+    return value;
+}
+} // namespace
+
 void CalcEngine::CutToClip() {
     DisplayBatch batch(*this);
     CopyToClip();
@@ -489,7 +529,10 @@
         return;
     }
     DisplayBatch batch(*this);
-    AssignText(InNum, *text);
+    if (const std::optional<TCalcNum> copied = CopiedValue(*text))
+        InNum = *copied; // a copied time or date comes back as one
+    else
+        AssignText(InNum, *text);
     NewAmount();
     ShowNum(InNum);
 }
